The camera state fuzz target assumes that the platform's fonts always load. On a machine where they do not, the first accepted state is drawn without a text backend, and the failure looks like a bug in the drawing. The run should instead stop with a clear message and a failing exit status that point to the setup.

createTextBackend() returns nothing when its fonts cannot be loaded, as its declaration says. The target stores that result in the static text and dereferences it in the next statement to construct picture. With a null pointer this is undefined behaviour. In practice the constructor probably just binds the reference, and the crash comes later, inside picture.draw, at the first call to the backend. The fuzzer would then blame an input that has nothing to do with the cause, and whoever triages it would search the drawing code.

I want the pointer tested before anything uses it, so a small helper, realFonts(), owns the static backend and returns a reference only when there is one. Passing the result to check() would be shorter, but check() calls std::abort() without a word, so the missing fonts would still be recorded as a crash of the current input. Returning 0 for every accepted state would be worse, because the run would look healthy while drawing nothing. I therefore write the reason to stderr and leave through std::_Exit with EXIT_FAILURE. Plain std::exit runs the atexit handlers, and a fuzzing engine may use one to report an exit inside the target as a finding.

Loading stays lazy: realFonts() runs only when picture is initialised, after the checks on the decoded state, so a violation in that first state still aborts before fonts matter. Lifetime is also safe. The backend's static finishes construction before picture does, so it is destroyed after picture. The message needs std::fputs, hence cstdio.

Take an accepted state whose phase is "Focus". Without fonts, text is null today and *text is undefined; with the helper, the process prints the message and ends with EXIT_FAILURE before picture exists. With fonts, picture receives the same kind of backend as before and the frame is drawn and converted. To confirm the failing path, one should run the target with an accepted input where fontconfig finds no fonts, and look for the message and a non-zero status.

@@ -7,6 +7,7 @@
 #include "camera_state.h"
 #include "frame_formats.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -33,6 +34,21 @@
             check(!(u >= 0xDC00 && u <= 0xDFFF));
         }
     }
+}
+
+// The backend that draws the accepted states, loaded when the first of them is drawn. Without
+// fonts there is nothing to test: that is a fault of the machine's setup, not of the input, so
+// the run ends with a message, and without abort() or exit handlers that would record a crash.
+TextBackend &realFonts()
+{
+    static const std::unique_ptr<TextBackend> text = createTextBackend();
+    if (!text) {
+        std::fputs("camera fuzzing: the text backend cannot load its fonts, so no picture can "
+                   "be drawn; check the fonts of this machine, not the input\n",
+                   stderr);
+        std::_Exit(EXIT_FAILURE);
+    }
+    return *text;
 }
 
 } // namespace
@@ -62,8 +78,7 @@
     checkText(state->summary, true);
     check(state->phase.size() <= 64 && state->round.size() <= 64 && state->summary.size() <= 512);
 
-    static const std::unique_ptr<TextBackend> text = createTextBackend();
-    static CameraPicture picture(*text);
+    static CameraPicture picture(realFonts());
     static Surface surface(kFrameWidth, kFrameHeight);
     static std::vector<std::uint8_t> frame(
         frameBytes(PixelFormat::nv12, kFrameWidth, kFrameHeight));
